In the Add/Edit Product Add Master dialog, a database error outside the save itself leaves wrong results behind. If opening the unit conversion or refreshing the product lists fails after the product is stored, the calling window never receives the product and the dialog stays open. If a read fails while the dialog is being filled, part labels can be blank, the first main group can appear chosen, and "Batch-wise stock" is left unticked. A stored product should always reach the caller, and a failed read should leave neutral defaults, with the error still shown.

The dialog has two stretches of database work besides the save, and both handle a `DbError` badly. The first is the tail of `cmdSave_Click`, after the product has been stored. The second is `loadLists`, which runs under one guard and sets several widgets only as it goes along. In both, the error is not the real problem. The problem is the state that the dialog or its caller is left in afterwards.

I start with the save. Once `m_savedId` is set, the code calls `openUnitCnv` and then `MastersUi::requeryProductLists`, and neither call has a guard. Only after both does it set `FrmProductMaster::blnAddOk` and fill `frmParent`. A `DbError` from either call therefore leaves the function early. `ErrorBox::deliver` exists to catch such an error where events are delivered, so the user probably sees a box, but everything after the failing call is skipped.

Suppose the product is stored with id 41, `blnentrPur` is set, and `requeryProductLists` throws. Today `m_savedId` is 41, but `frmParent->lngSelPrdId` keeps its initial 0 and `blnAddOk` is not raised. The dialog stays open as if nothing had been saved. If the user presses Save again, the name is already taken, so the answer is probably `MsgNameExists`. The entry window has no product, although the product exists.

With each call in its own `ErrorBox::guard`, the same failure shows a box and the function carries on. `blnAddOk` becomes true, `frmParent` receives 41, and the dialog closes. I use two guards instead of one around both calls, because a unit conversion that fails to open is no reason to leave the shared lists unread. If the connection is gone entirely, the user may see two boxes. I accept that, since each box names a different step that did not happen.

Another option is to fill `frmParent` before the two calls. That would save the hand-over, but the exception would still escape and the dialog would still stay open over a product that is already stored. It would also change the order in which things happen on a normal save. Guards leave that order alone: conversion first, then the lists, then the flag and the caller.

The wording of the box matters here. The dialog's usual label would read like a failed save and could send the user off to enter the product again. I use labels that begin with "Product saved" and then name the step that failed. The existing guard around `SaveWithTexts` keeps its label and its early return, because in that case the save really has failed and the dialog should stay open.

Now `loadLists`. The part labels get their text inside the guarded step, after `Captions` has been read and one by one as the loop runs. If `Captions` throws, all five labels stay blank. If the read of part 3 throws, labels 4 and 5 stay blank. The default texts need no database at all, so I set them before the guard and let a non-empty caption replace the default for the first three parts. When every read succeeds, the labels come out as they do today.

The main group has a subtler fault. A combo box selects the first item added to it, and the code takes that choice back only after `SubGroups` has been read as well. With main groups "General" and "Medicines" and a failing `SubGroups`, index 0 is still current, so "General" looks like the user's own choice. A new sub group typed by the user would then probably be added under it. Taking the choice back straight after the main groups are filled leaves index -1 in the same case. The sub groups are read whole before any is added, so they have no such gap.

The batch box is the case most likely to go unnoticed. It is ticked or cleared in the last statement of the guarded step, so any earlier failure leaves it in its initial unticked state. For a company whose `PrdNoCtrl` is "1", one failed list read means that a new product is probably stored without batch control. The code already treats a missing system connection as "1", so I tick the box first and apply the company's setting afterwards.

I also read that setting under a guard of its own. If it stayed behind the lists, a company whose setting is "0" would get a ticked box whenever a list failed, which only swaps one wrong value for another. The setting comes from `gcnSys` and the lists from `gcnMst`, so one can fail while the other works. With the separate guard, "0" still clears the box after a list failure. Only a failure to read the setting itself falls back to ticked.

I considered reading everything into local variables first and filling the widgets only if all reads succeed. That would rule out a half-filled dialog, but it would also throw away lists that were read correctly, and these are useful to someone who needs to enter a product. Keeping what was read, with no unintended choice in it, is the gentler result. The comment at the top of the file has to change too, because it says that any error keeps the dialog open.

A test should replace `openUnitCnv` with a function that throws a `DbError`, then check that `frmParent` holds the new id, name and code, that `blnAddOk` is true, and that the dialog is accepted. Another should make the sub group read fail and check that the main group index is -1, the labels carry their texts, and the batch box follows the company setting. It is also worth checking that an ordinary save with no failure calls the conversion once and shows no box.

@@ -3,7 +3,10 @@
  * in the five part boxes build the product name until the user types one. cmdSave_Click gathers
  * the boxes into a Product and the typed texts, stores them, opens the unit conversion for the new
  * id, requeries the product lists, flags FrmProductMaster to refresh and fills frmParent when
- * asked. A refusal or an error keeps the dialog open with its entries.
+ * asked. A refusal or a failed save keeps the dialog open with its entries. Once the product is
+ * stored, a step that fails shows its error box and the following ones still run, so the caller
+ * gets the product and the dialog closes. A failed read while the dialog is filled leaves default
+ * labels and no group chosen.
  */
 #include "masters/ui/FrmProductAddMaster.h"
 
@@ -111,16 +114,22 @@
 
 void FrmProductAddMaster::loadLists()
 {
+    // What needs no database is shown first, so a failed read leaves no part without a label, and
+    // the batch box ticked as it is without a system connection.
+    const QStringList defaults = {QStringLiteral("Part &1"), QStringLiteral("Part &2"), QStringLiteral("Part &3"),
+                                  QStringLiteral("Ma&nufacturer"), QStringLiteral("Part &5")};
+    for (int i = 1; i <= 5; ++i)
+        m_partLabels[size_t(i - 1)]->setText(defaults[i - 1]);
+    chkPrdNoCtrl->setChecked(true);
     ErrorBox::guard(QStringLiteral("Add/Edit Product Add Master"), [&] {
         Connection& cn = *m_st.gcnMst;
         const std::array<QString, 3> caps = ProductSettings::Captions(cn, m_st.gintNewId);
-        const QStringList defaults = {QStringLiteral("Part &1"), QStringLiteral("Part &2"), QStringLiteral("Part &3"),
-                                      QStringLiteral("Ma&nufacturer"), QStringLiteral("Part &5")};
+        // Captions supplies texts for the first three parts; an empty one keeps the default text.
+        for (size_t i = 0; i < caps.size(); ++i) {
+            if (!caps[i].isEmpty())
+                m_partLabels[i]->setText(caps[i]);
+        }
         for (int i = 1; i <= 5; ++i) {
-            // Captions supplies texts for the first three parts; an empty one, and parts 4 and 5,
-            // use the default text.
-            const QString cap = i <= 3 ? caps[size_t(i - 1)] : QString();
-            m_partLabels[size_t(i - 1)]->setText(cap.isEmpty() ? defaults[i - 1] : cap);
             QComboBox* c = part(i);
             c->clear();
             for (const NamedRow& r : ProductLists::Parts(cn, m_st.gintNewId, i))
@@ -132,23 +141,29 @@
         }
         for (const NamedRow& g : ProductLists::MainGroups(cn, m_st.gintNewId))
             cboPrdGrpMn->addItem(g.name, g.id);
+        // The first item added was selected; the choice is taken back before the sub groups are
+        // read, so that a failure there does not leave a main group nobody chose.
+        cboPrdGrpMn->setCurrentIndex(-1);
         for (const NamedRow& g : ProductLists::SubGroups(cn, m_st.gintNewId)) {
             cboPrdGrp->addItem(g.name, g.id);
             cboPrdGrp->setItemData(cboPrdGrp->count() - 1, g.parentId, Qt::UserRole + 1);
         }
-        cboPrdGrpMn->setCurrentIndex(-1);
         cboPrdGrp->setCurrentIndex(-1);
         for (QComboBox* c : {cboUnit1, cboUnit2, cboUnit3}) {
             for (const NamedRow& u : ProductLists::Units(cn))
                 c->addItem(u.code, u.id);
             c->setCurrentIndex(-1);
         }
-        // New products follow the company's batch setting.
-        const QString noCtrl =
-            m_st.gcnSys ? Options::ReadCompanyOptions(*m_st.gcnSys, m_st.gintNewId).PrdNoCtrl : QStringLiteral("1");
-        // Without a system connection the box is ticked, as noCtrl is then "1".
-        chkPrdNoCtrl->setChecked(noCtrl == QLatin1String("1"));
     });
+    // New products follow the company's batch setting. It comes from another database than the
+    // lists and has a guard of its own, so a failed list does not keep it from being read. Without
+    // a system connection the box stays ticked.
+    if (m_st.gcnSys) {
+        ErrorBox::guard(QStringLiteral("Add/Edit Product Add Master"), [&] {
+            const QString noCtrl = Options::ReadCompanyOptions(*m_st.gcnSys, m_st.gintNewId).PrdNoCtrl;
+            chkPrdNoCtrl->setChecked(noCtrl == QLatin1String("1"));
+        });
+    }
 }
 
 // Once the user has typed a name, part changes leave it alone. A name set by the caller with
@@ -202,11 +217,16 @@
 
     // The save has put the new id into p, which started without one.
     m_savedId = p.PrdId;
+    // The product is stored from here on. Each step below has its own guard, so a failure shows its
+    // box and the caller still gets the product; the labels say that the save itself went through.
     // The default conversion window runs to its end before the lists are requeried and this dialog
     // closes.
-    if (openUnitCnv)
-        openUnitCnv(p.PrdId);
-    MastersUi::requeryProductLists(m_st);
+    if (openUnitCnv) {
+        ErrorBox::guard(QStringLiteral("Product saved, unit conversion failed"),
+                        [&] { openUnitCnv(p.PrdId); });
+    }
+    ErrorBox::guard(QStringLiteral("Product saved, product lists not refreshed"),
+                    [&] { MastersUi::requeryProductLists(m_st); });
     // FrmProductMaster reloads its lists at its next show when it finds this flag set.
     FrmProductMaster::blnAddOk = true;
     if (blnentrPur && frmParent) {
